The search by list of register numbers only takes numbers typed by hand, although the members are already in the grid beside it, and clicking into the box wipes it. Let the user build that list from the grid: double-click, the Insert key or the right-click menu should add the current member, or take it out if already listed, and bring up the search tab with the list search chosen. The menu should also empty the list. A picked list must survive focus; typed lists keep clearing as now. A number that does not fit should be refused with a warning.

The list box in buildSearchTab starts with the text "1,2,3", holds at most 20 characters and accepts digits and commas. The grid columns include Registro, so the numbers a user wants are usually on screen, yet nothing connects a row of the grid to the box. The user has to read each number and type it. The eventFilter branch for m_lista makes this worse, because it calls clear() on every FocusIn. A user who leaves the box to check one more number in the grid and then clicks back into it starts again from an empty box.

I want the grid to be a second way to fill this same box, not a second kind of selection. The box already feeds the list search, so if a pick only writes numbers into it, the search needs no new rule. It also keeps the result visible, and the user can correct it before searching.

The gesture has to be easy to find as well as quick. I use one QAction owned by the grid, with Insert as its shortcut, and I connect the grid's doubleClicked signal to its trigger. The grid gets the ActionsContextMenu policy, so the same action appears on right click, and a tooltip mentions the double click and the key. All three routes therefore run one piece of code. The shortcut context is WidgetShortcut, so Insert acts only while the grid has the focus and does nothing to someone typing in another box.

Enter would be the other natural key, but ui::Form already uses it to move to the next control, so I leave it alone. Header clicks already mean sorting, and a double click on a cell does not collide with that.

A pick works as a toggle. Once focus no longer wipes a picked list, the user needs a way to undo one wrong pick, and repeating the gesture on the same row is the simplest one. togglePicked does the text work: it reads the numbers with MemberSelection::parseList, removes the register when it is there, appends it otherwise, and joins the result with commas. By its declaration, parseList takes the digits between commas, so a trailing comma left by hand should disappear on the next pick.

The initial "1,2,3" needs care. It is only a sample, and appending to it would search for three members nobody chose. QLineEdit::isModified is false for text set by the program and true once the user has edited it, so it separates the sample from a typed list. My own setText also resets that flag, so the handler counts the list as started when either isModified or the picked mark is true.

Take an untouched box and a user who wants members 12 and 25. Under the present lines, double-clicking their rows leaves the box at "1,2,3". Clicking into the box empties it, and both numbers have to be typed. Under the new lines, the first double click gives "12" and the second gives "12,25". Another double click on member 12 leaves "25". If the user had typed "10,12" first and then picked 25, the box would read "10,12,25", because typed text counts as a started list.

The focus rule now has to tell the two kinds of list apart. I keep that mark as a dynamic property on the box, named by PickedProperty, because it describes the box and needs no new class member. A pick sets it to true while the list has numbers and to false when the last one is taken out. eventFilter clears the box only when the mark is false, so "12,25" stays when the user clicks in to correct it, while a typed list is still cleared on focus. Emptying the box by hand also resets the mark through textEdited, so whatever is typed next follows the typed rule again.

I considered dropping the clear on focus altogether, which would need no mark. That would change what a person who only types sees: the sample text would stay in the box when they click into it. Keeping the old rule for typed lists avoids that surprise.

Since clicking into the box no longer empties a picked list, there has to be another quick way to start over. The second action of the grid menu, "Esvaziar a lista", clears the box and resets the mark. It does not run a search, so the members in the grid stay as they are.

The limit of 20 characters is the other edge. The list "12345,12346,12347" takes 17 characters, and adding 12348 would make it 23. setText would cut that to the limit and leave a shortened number at the end, which could be some other member's register. The handler compares the new length with maxLength() first, shows a warning and leaves the box as it was. I keep the limit itself, because it belongs to the typed box too and raising it is a separate decision. Taking a number out still works on a full list, since the result is shorter.

The number comes from the Registro field of the current row of the query. DbGrid makes the chosen row current, so a double click reads the row under the pointer. I read it inside ui::runDbAction, the form's usual wrapper for data access, so an engine error would reach the error box. With no rows count() is 0, the register stays 0 and the handler returns without touching the box. A member whose Registro is empty also gives 0 and is skipped the same way.

After a successful pick the handler checks m_listaRadio, so the next search uses the list, and it brings the first tab to the front, where the box is. Without the tab change, a user on another page would pick members and see nothing happen. The cost is that someone who wants to run another name search between two picks must choose that radio again. I accept this, because searching for the picked list is the usual next step. A refused pick changes neither the radio nor the tab.

A test should trigger the action from the untouched sample and check that only the picked number remains, then pick a second member and repeat the first to see it leave. It should send FocusIn to a picked list and to a typed one and expect the first to stay and the second to be cleared. Typed text in the test has to come from key events, because setText leaves isModified false and the text would count as the sample. The remaining cases are a pick with an empty grid and a pick that exceeds the limit, which must show one warning and leave the text, the radio and the tab as they were.

@@ -3,7 +3,8 @@
  * and credential combos, the search tab and the grid header clicks each change the selection, then
  * refresh the description and count shown under the grid. Every database call goes through
  * ui::runDbAction. The validity date, search list and sector combo are watched through
- * eventFilter. Ini settings are read on the first show, and the colours are written back on close.
+ * eventFilter. The search list can also be picked from the grid, by double click, Insert or the
+ * grid's menu. Ini settings are read on the first show, and the colours are written back on close.
  */
 #include "TFCartMem.h"
 
@@ -18,6 +19,7 @@
 #include "platform/ui/Dialogs.h"
 #include "platform/ui/MaskLineEdit.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -41,6 +43,26 @@
 
 namespace creden {
 
+namespace {
+
+// Dynamic property of the list box: true while it holds numbers picked in the grid, which gaining
+// focus must not clear.
+constexpr char PickedProperty[] = "picked";
+
+// The numbers of `list` with `registro` added at the end, or taken out when it is already there.
+QString togglePicked(const QString& list, int registro)
+{
+    QList<int> numbers = MemberSelection::parseList(list);
+    if (numbers.removeAll(registro) == 0)
+        numbers.append(registro);
+    QStringList texts;
+    for (const int number : numbers)
+        texts.append(QString::number(number));
+    return texts.join(QLatin1Char(','));
+}
+
+} // namespace
+
 TFCartMem::TFCartMem(forms::TDm& dm, QWidget* parent)
     : ui::Form(parent), m_dm(dm), m_selection(dm.database(), this), m_config(dm.database(), QStringLiteral("TbConFig"))
 {
@@ -67,6 +89,9 @@
     m_grid->setObjectName(QStringLiteral("membrosGrid"));
     m_grid->horizontalHeader()->setStretchLastSection(true);
     m_grid->horizontalHeader()->setSectionsClickable(true);
+    // The menu holds the actions buildSearchTab adds to the grid for picking the search list.
+    m_grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    m_grid->setToolTip(QStringLiteral("Clique duplo ou Insert: inclui o membro na lista de registros ou o retira"));
     // Column 0 sorts by Registro and any other column by Nome; ordering also opens the query if no
     // search has run.
     connect(m_grid->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int column) {
@@ -246,8 +271,52 @@
     m_numeroDe = box("numeroDeEdit", QStringLiteral("0"), 5, QStringLiteral("[0-9]{0,5}"));
     m_numeroAte = box("numeroAteEdit", QStringLiteral("0"), 5, QStringLiteral("[0-9]{0,5}"));
     m_lista = box("listaEdit", QStringLiteral("1,2,3"), 20, QStringLiteral("[0-9,]*"));
-    // Through eventFilter, the list is cleared each time it gains focus.
+    // Through eventFilter, a typed list is cleared each time it gains focus; a picked one stays.
     m_lista->installEventFilter(this);
+    // Emptying the box by hand ends a picked list: what is typed next is a typed list again.
+    connect(m_lista, &QLineEdit::textEdited, this, [this](const QString& text) {
+        if (text.isEmpty())
+            m_lista->setProperty(PickedProperty, false);
+    });
+    // Puts the grid's current member in the list, or takes it out when it is already there.
+    auto* pick = new QAction(QStringLiteral("Incluir na lista ou retirar dela"), m_grid);
+    pick->setObjectName(QStringLiteral("escolherRegistroAction"));
+    pick->setShortcut(QKeySequence(Qt::Key_Insert));
+    // Insert acts only while the grid has the focus, not while a box is being typed in.
+    pick->setShortcutContext(Qt::WidgetShortcut);
+    connect(pick, &QAction::triggered, this, [this] {
+        int registro = 0;
+        ui::runDbAction([&] {
+            if (m_selection.count() > 0)
+                registro = m_selection.query().asInt(QStringLiteral("Registro"));
+        });
+        // There is no current member, or it has no number.
+        if (registro == 0)
+            return;
+        // Text neither typed nor picked is the initial sample, which the first pick replaces.
+        const bool started = m_lista->isModified() || m_lista->property(PickedProperty).toBool();
+        const QString list = togglePicked(started ? m_lista->text() : QString(), registro);
+        // setText would cut a longer list at the limit, perhaps in the middle of a number.
+        if (list.size() > m_lista->maxLength()) {
+            ui::dialogs().warning(QStringLiteral("A lista de registros não comporta mais este número"));
+            return;
+        }
+        m_lista->setText(list);
+        m_lista->setProperty(PickedProperty, !list.isEmpty());
+        m_listaRadio->setChecked(true);
+        // The list is on the first tab, brought forward so that the pick is seen.
+        m_tabs->setCurrentIndex(0);
+    });
+    connect(m_grid, &QAbstractItemView::doubleClicked, pick, &QAction::trigger);
+    // Gaining focus does not clear a picked list, so the menu offers a way to start over.
+    auto* discard = new QAction(QStringLiteral("Esvaziar a lista"), m_grid);
+    discard->setObjectName(QStringLiteral("esvaziarListaAction"));
+    connect(discard, &QAction::triggered, this, [this] {
+        m_lista->clear();
+        m_lista->setProperty(PickedProperty, false);
+    });
+    m_grid->addAction(pick);
+    m_grid->addAction(discard);
     int row = 0;
     // Lays out two radio rows, each followed by its De/Até row (rows 0 to 3), then the list radio,
     // the list box and the buttons.
@@ -358,7 +427,9 @@
     if (watched == m_validade->lineEdit() && event->type() == QEvent::FocusOut && isVisible()) {
         checkValidity();
     } else if (watched == m_lista && event->type() == QEvent::FocusIn) {
-        m_lista->clear();
+        // Numbers picked in the grid stay, so that they can be corrected by hand.
+        if (!m_lista->property(PickedProperty).toBool())
+            m_lista->clear();
     } else if (watched == m_setor && event->type() == QEvent::KeyPress &&
                static_cast<QKeyEvent*>(event)->key() == Qt::Key_F7) {
         m_setor->setCurrentIndex(-1);
